When a test that uses the scripted relay fails, the report rarely says why. A failed send reads "the relay could not send a frame" whether no agent was connected, a write failed or the time ran out, and a registration that times out gives an empty reason. Failure reports from sends, registration waits and end waits should say how the agent's connection stands. Waiting for a pong on an ended connection, or for the end of one that never opened, should stop at once. next_payload should say when the connection ended, as next_text does.

The relay knows a good deal about the connection it plays, but little of that reaches the person reading a failed test. The state is already there: accepted_, gone_, error_, end_ and frames_, all guarded by mutex_. What is missing is a place that turns those fields into a sentence, and a path by which the error of a single write gets back to the test thread.

run_steps() is the worst case. It reports one fixed text for several different events: there was no accepted stream to write on, a write completed with an error, the queue was dropped, or 20 seconds passed. The promise carries a bool and all_ok is a bool, so by the time the test thread wakes up the error_code is gone. Someone debugging has to rerun with extra output to learn which of these it was.

accept_agent() does append error_, but that string is filled only when something goes wrong on the network side. If the agent simply never shows up, the wait times out with error_ empty, and the report ends after the colon. An agent that completed the handshake and then sent nothing produces exactly the same text, although these are two quite different faults in the engine.

Two waits also take longer than they need to. next_pong() waits on pongs_ alone, so after the connection has ended it still sits out its whole limit, 20 seconds by default, for a pong that can no longer arrive. agent_end() waits on end_ alone. If the accept or the handshake failed, end_ is never set, so that wait runs to its limit too and then claims that the connection did not end, which hides the handshake error.

The obvious design would be a member function that describes the relay, plus a richer callback type in the queue. Both would have to be declared in the class, and I want to leave its declaration alone. A free function in an unnamed namespace, connection_state(), does the job if the members pass it the five fields. The argument list is a little long, but it makes plain that the function reads guarded state, and each caller holds mutex_ when it calls.

For the write errors I considered having write_next() store the error in error_. That would mix two things: error_ describes the connection and belongs to whichever failure came first, while a send needs to say which of its own writes failed. Instead run_steps() wraps each Step. The wrapper notes the error_code in a shared SendProgress and then calls the original completion, so the queue's pair type and write_next() stay as they are.

SendProgress is touched from two threads, so I keep the sharing narrow. The failure string is written only on the context thread and reaches the test thread by value through the promise. The only member the test thread reads directly is the count of successful writes, for the timeout report, and that is atomic. The object is held by shared_ptr, as the promise is today, because a step may finish after run_steps() has given up.

A step can also fail without an error_code, when listen_again() calls its callback with false. The callback then notes that reason itself. Since fail() keeps the first failure, a step that already recorded a real error is not overwritten by the false that follows it. The order also works the other way: a late completion from the old stream finds a failure already noted and changes nothing.

Take a run of four steps in which the second write completes with an error whose message is "Broken pipe". Under the present lines the report is "the relay could not send a frame" and nothing more. Under the new lines it starts "the relay could not send a frame: write 2 of 4 failed: Broken pipe; " and goes on with the state of the connection. The remaining steps are still tried and the call still returns false, so only the text differs. If instead the second write hangs, the report says "1 of 4 writes finished within 20 s", which points to an agent that has stopped reading.

For the registration wait, take an agent that never connects. Today the text is "the agent did not register: " with nothing after it; afterwards it ends with "no agent has completed the WebSocket handshake". If the agent connected and stayed silent, it ends with "the connection is open". When the handshake failed, the error text that is shown today is still there, in parentheses.

The read handler needs one correction, otherwise the new reports would mislead. When this side starts a close, the pending read ends with operation_aborted, and the handler stores that as the connection's error even though it deliberately does not call ended() for it. A report printed later would then blame the relay's own close on a read failure. I name that condition once and use it in both places: gone_ is still set, but the aborted read no longer fills error_. If the close itself fails, connection_state() falls back to the error held in end_.

next_pong() must not lose a pong that arrived just before the end. It therefore wakes on either condition and then looks at the queue, so a queued pong is returned even when gone_ is already true. It still records no failure of its own, because callers decide what a missing pong means. A test that expects no pong gets the same nullopt, only sooner once the connection is gone.

agent_end() can stop early only when gone_ is set and accepted_ is not. Testing gone_ alone would be wrong: the read handler sets gone_ under one lock and ended() fills end_ under a later one, so a waiter could wake between the two and report a failure for a connection that ended properly. With accepted_ false, no read was ever started and no end can follow. If the time runs out on an open connection, the report also quotes the first untaken frame, which often shows what the agent was doing; long texts are cut at 120 bytes, and binary frames are given by size.

The placeholder texts that next_text() returns stay exactly as they are, since tests may compare against them. next_payload() now shares them, so an ended connection gives "(the agent's connection ended)" instead of "(no frame came)"; I still have to check that no test expects the old wording there. A test of the relay itself should pin down three things: a pong received before the end is still handed out, a second next_pong() after the end returns well before its limit, and a send with no agent connected reports the missing handshake.

@@ -5,7 +5,8 @@
  * frames, pongs or the end, all guarded by mutex_. Sends become steps in a queue that run one
  * after another. listen_again() raises generation_, which makes handlers of the previous
  * connection return without effect. The free functions build and decode the messages that travel
- * over the connection.
+ * over the connection. A wait or send that fails the test reports how the connection stands, put
+ * into words by connection_state().
  */
 #include "scripted_relay.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 
@@ -29,6 +31,61 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest part of a text frame that a report quotes.
+constexpr std::size_t quoted_bytes = 120;
+
+// One frame for a failure report: the text of a text frame, cut when it is long, and only the size
+// of a binary one, whose bytes would garble the test output.
+std::string summary(const RelayFrame& frame) {
+    const std::string size = std::to_string(frame.bytes.size()) + " bytes";
+    if (frame.binary) return "a binary frame of " + size;
+    if (frame.bytes.size() <= quoted_bytes) return frame.bytes;
+    return frame.bytes.substr(0, quoted_bytes) + "... (" + size + ")";
+}
+
+// How the agent's connection stands, for the report of a wait or send that failed. The arguments
+// are the relay's members of the same names, so the caller holds mutex_.
+std::string connection_state(bool accepted, bool gone, const std::string& error, const std::optional<AgentEnd>& end,
+                             const std::deque<RelayFrame>& frames) {
+    if (!accepted) {
+        if (!gone) return "no agent has completed the WebSocket handshake";
+        return "the connection was never established (" + error + ")";
+    }
+    std::string state = gone ? "the connection has ended" : "the connection is open";
+    if (end && end->close_code) state += " with the agent's close code " + std::to_string(*end->close_code);
+    // A close started by the relay leaves its error in the end alone.
+    const std::string& reason = error.empty() && end ? end->error : error;
+    if (!reason.empty()) state += " (" + reason + ")";
+    if (!frames.empty()) {
+        state += "; frames the test has not taken: " + std::to_string(frames.size()) +
+                 ", the first: " + summary(frames.front());
+    }
+    return state;
+}
+
+// What stands in for a frame when next_frame() returned none.
+std::string nothing_came(ScriptedRelay& relay) {
+    return relay.agent_gone() ? "(the agent's connection ended)" : "(no frame came)";
+}
+
+// Shared by the steps of one run_steps() call. Only the context thread touches `failure`; the test
+// thread gets its text through the promise.
+struct SendProgress {
+    std::promise<std::string> outcome;      // the failure, or empty when all writes succeeded
+    std::atomic<std::size_t> succeeded{0};  // read by the test thread after a timeout
+    std::string failure;
+
+    // The first failure is kept, as later ones tend to follow from it.
+    void fail(std::size_t index, std::size_t count, const std::string& why) {
+        if (!failure.empty()) return;
+        failure = "write " + std::to_string(index + 1) + " of " + std::to_string(count) + " failed: " + why;
+    }
+};
+
+}  // namespace
 
 ScriptedRelay::ScriptedRelay()
     : work_(context_.get_executor()), acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -137,19 +194,21 @@
     ws_->async_read(read_buffer_, [this, generation = generation_](error_code ec, std::size_t) {
         if (generation != generation_) return;
         read_in_flight_ = false;
+        // A close this side started aborts the read; the close tells how it went.
+        const bool aborted_by_close = closing_ && ec == asio::error::operation_aborted;
         {
             const std::lock_guard lock(mutex_);
             if (ec) {
                 gone_ = true;
-                // The first error is kept, as later ones tend to follow from it.
-                if (error_.empty()) error_ = "read: " + ec.message();
+                // The first error is kept, as later ones tend to follow from it. An abort by the
+                // relay's own close is no error, and a report must not name it as one.
+                if (error_.empty() && !aborted_by_close) error_ = "read: " + ec.message();
             } else {
                 frames_.push_back(RelayFrame{!ws_->got_text(), boost::beast::buffers_to_string(read_buffer_.data())});
             }
             changed_.notify_all();
         }
-        // A close this side started aborts the read; the close tells how it went.
-        if (ec && !(closing_ && ec == asio::error::operation_aborted)) ended(ec);
+        if (ec && !aborted_by_close) ended(ec);
         // Keeps reading until an error occurs, or until set_reading(false) makes start_read()
         // return at once.
         if (!ec) start_read();
@@ -191,7 +250,8 @@
     // A frame that arrived before the connection ended still counts; only an empty queue is a
     // failure.
     if (!changed_.wait_for(lock, timeout, [&] { return !frames_.empty() || gone_; }) || frames_.empty()) {
-        ADD_FAILURE() << "the agent did not register: " << error_;
+        ADD_FAILURE() << "the agent did not register: "
+                      << connection_state(accepted_, gone_, error_, end_, frames_);
         return std::nullopt;
     }
     auto frame = std::move(frames_.front());
@@ -216,34 +276,55 @@
 }
 
 bool ScriptedRelay::run_steps(std::vector<Step> steps) {
+    constexpr std::chrono::seconds limit{20};
+    const std::size_t count = steps.size();
     // Shared with the callbacks, because a step may finish after this function has given up
     // waiting.
-    auto written = std::make_shared<std::promise<bool>>();
-    auto outcome = written->get_future();
-    asio::post(context_, [this, steps = std::move(steps), written]() mutable {
+    auto progress = std::make_shared<SendProgress>();
+    auto outcome = progress->outcome.get_future();
+    asio::post(context_, [this, steps = std::move(steps), progress, count]() mutable {
         if (!ws_ || !accepted_) {
-            written->set_value(false);
+            progress->outcome.set_value("nothing was written");
             return;
         }
-        // Any failure fails the whole; the last step tells the rest.
-        auto all_ok = std::make_shared<bool>(true);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const bool last = i + 1 == steps.size();
-            // If the second of three steps fails, all_ok turns false, the third still runs, and
-            // its callback then delivers false for the whole call.
-            to_write_.emplace_back(std::move(steps[i]), [written, all_ok, last](bool ok) {
-                *all_ok = *all_ok && ok;
-                if (last) written->set_value(*all_ok);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The queue's callback learns only whether a step succeeded, so each step is wrapped
+            // to note its error before it completes.
+            Step noting = [progress, i, count, step = std::move(steps[i])](std::function<void(error_code)> done) {
+                step([progress, i, count, done = std::move(done)](error_code ec) {
+                    if (ec) progress->fail(i, count, ec.message());
+                    done(ec);
+                });
+            };
+            // Any failure fails the whole; the last step tells the rest. If the second of three
+            // steps fails, the third still runs, and its callback then delivers the failure of the
+            // second for the whole call.
+            to_write_.emplace_back(std::move(noting), [progress, i, count](bool ok) {
+                if (ok) {
+                    ++progress->succeeded;
+                } else {
+                    // Has an effect only when no error was noted, which means that the step was
+                    // dropped from the queue.
+                    progress->fail(i, count, "listen_again() dropped it");
+                }
+                if (i + 1 == count) progress->outcome.set_value(progress->failure);
             });
         }
         write_next();
     });
-    // On a timeout the check stops before get(), which would block until the result came.
-    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !outcome.get()) {
-        ADD_FAILURE() << "the relay could not send a frame";
-        return false;
-    }
-    return true;
+    std::string failure;
+    if (outcome.wait_for(limit) == std::future_status::ready) {
+        failure = outcome.get();
+    } else {
+        // get() would block until the outcome came, so the report counts what was written so far.
+        failure = std::to_string(progress->succeeded.load()) + " of " + std::to_string(count) +
+                  " writes finished within " + std::to_string(limit.count()) + " s";
+    }
+    if (failure.empty()) return true;
+    const std::lock_guard lock(mutex_);
+    ADD_FAILURE() << "the relay could not send a frame: " << failure << "; "
+                  << connection_state(accepted_, gone_, error_, end_, frames_);
+    return false;
 }
 
 bool ScriptedRelay::send(RelayFrame frame) {
@@ -304,9 +385,11 @@
 
 std::optional<std::string> ScriptedRelay::next_pong(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Does not watch gone_, so after the connection has ended it still waits the full timeout. No
-    // pong gives nullopt without recording a failure.
-    if (!changed_.wait_for(lock, timeout, [&] { return !pongs_.empty(); })) return std::nullopt;
+    // The end of the connection stops the wait too, since no pong can follow it. A pong that
+    // arrived before the end still counts, so the queue decides. No pong gives nullopt without
+    // recording a failure.
+    changed_.wait_for(lock, timeout, [&] { return !pongs_.empty() || gone_; });
+    if (pongs_.empty()) return std::nullopt;
     auto payload = std::move(pongs_.front());
     pongs_.pop_front();
     return payload;
@@ -314,8 +397,12 @@
 
 std::optional<AgentEnd> ScriptedRelay::agent_end(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return end_.has_value(); })) {
-        ADD_FAILURE() << "the agent's connection did not end";
+    // A connection that was never established has no end to wait for. gone_ alone does not tell,
+    // because a failed read sets it shortly before ended() fills end_.
+    changed_.wait_for(lock, timeout, [&] { return end_.has_value() || (gone_ && !accepted_); });
+    if (!end_) {
+        ADD_FAILURE() << "the agent's connection did not end: "
+                      << connection_state(accepted_, gone_, error_, end_, frames_);
         return std::nullopt;
     }
     // Returns a copy and leaves end_ set, so it can be asked for again.
@@ -342,7 +429,7 @@
     auto frame = next_frame(timeout);
     // The words in parentheses are not valid messages, so a comparison fails and its output says
     // why.
-    if (!frame) return agent_gone() ? "(the agent's connection ended)" : "(no frame came)";
+    if (!frame) return nothing_came(*this);
     if (frame->binary) return "(a binary frame of " + std::to_string(frame->bytes.size()) + " bytes)";
     return frame->bytes;
 }
@@ -406,7 +493,7 @@
 
 std::string next_payload(ScriptedRelay& relay) {
     auto frame = relay.next_frame();
-    if (!frame) return "(no frame came)";
+    if (!frame) return nothing_came(relay);
     auto payload = payload_of(*frame);
     if (!payload) return frame->binary ? "(an unknown binary frame)" : frame->bytes;
     return payload->type + " " + payload->conn + " " + payload->bytes + (payload->binary ? " binary" : " text");
